On the promissory note card, a basis document with no number or no date produces a broken REASON text. The signs that introduce the missing value stay behind, as in "Договор № 15 от  по предъявлении". In the same way, a template row that has only one of its two accounts leaves the other account label empty, although "***" is the card's mark for no account.

REASON should contain only the parts that have a value, separated by single spaces. An account label without an account should show the stars. Complete data must read exactly as it does today.

REASON is put together in `OnCalcFields` from four values: the basis document's type name, its number, its date and the note's own DOCUMENT text. The present code tests only whether there is a basis, by comparing CDDOCUMPARENT with 0. Once that key is non-zero, the name, " № ", the number, " от " and the date are concatenated unconditionally, so the code assumes that every basis document has both a number and a date.

The code around it already allows for less. `vecselDateText` returns an empty text for a null date, and the number is trimmed, so a number made of blanks also becomes empty. The three basis boxes cope with this, because each shows its own value and an empty box is readable. Only the combined text goes wrong, because the introducing signs do not depend on the values they introduce.

Take a basis named "Договор" with number 15, a null date and the DOCUMENT text "по предъявлении". Today REASON becomes "Договор № 15 от  по предъявлении", with a dangling "от" and two spaces after it. With the date 03.02.2024 but no number it begins "Договор №  от 03.02.2024". The final trim helps with neither, since it only cleans the two ends. After the change the first note reads "Договор № 15 по предъявлении" and the second begins "Договор от 03.02.2024".

I want the rule to be that a sign belongs to its value and disappears with it. One small helper therefore builds a sign together with its value, or gives an empty text, and another joins the non-empty parts with one space. The alternative is to keep the concatenation and tidy the result afterwards, for example with `simplified()`. That would merge the double space but leave "от" in place, and it would also collapse spacing that the user typed inside DOCUMENT.

The basis values are now needed twice, once for the boxes and once for REASON. I read them into three locals that are empty when the key is 0, and use them for both. This keeps the test on the key, which matters because the joined document 0 supplies a name of its own. Without a basis the first three parts are empty, and REASON is just the trimmed DOCUMENT text, as it is today.

DOCUMENT is trimmed before joining, not after. The result differs from today only when DOCUMENT starts with blanks and a basis stands before it: the extra gap between them goes away. A DOCUMENT of blanks alone counts as missing. If a basis has neither number nor date and DOCUMENT is empty, today's text is "Договор №  от" and the new one is "Договор". A basis with a blank type name simply starts with its number, which still makes sense.

The account labels have the same kind of gap. `openAccounts` shows the stars when the query returns no row, but when there is a row it writes the trimmed field text whatever it is. A template row with debit "60" and a null credit therefore shows "60" beside an empty label, which looks as if the card had not finished loading. With the new code the credit label shows "***" and the debit label still shows "60".

I decide this for each side separately, so that a known account is not hidden because its counterpart is missing. The test for an empty result stays, since without a row there is no field value worth reading. I do not search later rows for the missing account: the function deliberately shows the first row, and pairing a debit from one row with a credit from another could present a posting that does not exist. The stars now have several uses, so they get one named constant, which also supplies the initial text of both labels.

Nothing stored changes. The constructor's calculated fields are display values, and the labels are plain text. The comments need attention, though. The one above REASON credits the trim with removing the joining space, the one above the labels says the stars last until a row is found, and the one above `openAccounts` mentions them only for a missing row. All three would be false or incomplete afterwards.

A test should first fix the complete case, "Договор № 15 от 03.02.2024 по предъявлении", because that text must not move. Then it should cover a basis without a date, one without a number, one without either, and a note with key 0, checking the basis boxes alongside REASON. For the accounts it should cover a row with both sides, a row with each side blank in turn, and no row at all. Each label can be compared directly, since `DebetL` and `CreditL` are public members of the form.

@@ -103,6 +103,33 @@
 QString vecselDateText(const data::Field &field)
 {
     return field.IsNull() ? QString() : rtl::dateOf(field.AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What an account label shows where there is no account.
+const QString kNoAccount = QStringLiteral("***");
+
+// A value with the sign that introduces it: "№" and "15" give "№ 15". Without a value the sign is
+// dropped too.
+QString vecselPart(const QString &sign, const QString &value)
+{
+    return value.isEmpty() ? QString() : sign + QLatin1Char(' ') + value;
+}
+
+// The parts that have text, with one space between them.
+QString vecselJoin(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(QLatin1Char(' '));
+}
+
+// A template may name only one of its accounts; the other one, null or blank, reads as the stars.
+QString vecselAccountText(const data::Field &field)
+{
+    const QString account = field.AsString().trimmed();
+    return account.isEmpty() ? kNoAccount : account;
 }
 
 } // namespace
@@ -173,21 +200,23 @@
     // without turning the note into an edited one.
     CardQ->OnCalcFields = [this](data::DataSet &) {
         vecF(CardQ, "FROMNAME").setAsString(vecF(CardQ, "CLIENT").AsString().trimmed());
-        QString reason;
         // Key 0 means no basis. The joined document 0 still supplies a name, number and date, so
         // the test is on the key and not on whether those texts are empty.
         const bool basis = vecF(CardQ, "CDDOCUMPARENT").AsInteger() != 0;
-        vecF(CardQ, "BASISNAME").setAsString(basis ? vecF(CardQ, "NAMEDOCP").AsString().trimmed() : QString());
-        vecF(CardQ, "BASISNUMBER").setAsString(basis ? vecF(CardQ, "DOCNUMBERP").AsString().trimmed() : QString());
-        vecF(CardQ, "BASISDATE").setAsString(basis ? vecselDateText(vecF(CardQ, "DOCDATEP")) : QString());
-        if (basis)
-            reason = vecF(CardQ, "NAMEDOCP").AsString().trimmed() + QStringLiteral(" № ")
-                     + vecF(CardQ, "DOCNUMBERP").AsString().trimmed() + QStringLiteral(" от ")
-                     + vecselDateText(vecF(CardQ, "DOCDATEP"));
+        const QString basisName = basis ? vecF(CardQ, "NAMEDOCP").AsString().trimmed() : QString();
+        const QString basisNumber = basis ? vecF(CardQ, "DOCNUMBERP").AsString().trimmed() : QString();
+        const QString basisDate = basis ? vecselDateText(vecF(CardQ, "DOCDATEP")) : QString();
+        vecF(CardQ, "BASISNAME").setAsString(basisName);
+        vecF(CardQ, "BASISNUMBER").setAsString(basisNumber);
+        vecF(CardQ, "BASISDATE").setAsString(basisDate);
         // The basis and the note's own DOCUMENT text in one line: type "Договор", number 15, date
         // 03.02.2024 and text "по предъявлении" give "Договор № 15 от 03.02.2024 по предъявлении".
-        // With one half missing, the trim removes the space that joined them.
-        vecF(CardQ, "REASON").setAsString((reason + QLatin1Char(' ') + vecF(CardQ, "DOCUMENT").AsString()).trimmed());
+        // A missing part goes together with its sign: the same basis without a date gives
+        // "Договор № 15 по предъявлении".
+        vecF(CardQ, "REASON")
+            .setAsString(vecselJoin({basisName, vecselPart(QStringLiteral("№"), basisNumber),
+                                     vecselPart(QStringLiteral("от"), basisDate),
+                                     vecF(CardQ, "DOCUMENT").AsString().trimmed()}));
     };
 
     // The debit and credit accounts of the chosen template. openAccounts reads them by position,
@@ -304,12 +333,13 @@
     grid->addWidget(EconomyE, 10, 0, 1, 6);
     auto *accounts = new QHBoxLayout();
     accounts->addWidget(new QLabel(QStringLiteral("Дебет"), central));
-    // The stars stand for "no accounts" until openAccounts finds a row for the template.
-    DebetL = new QLabel(QStringLiteral("***"), central);
+    // Each label keeps the stars for "no account" until openAccounts finds an account for its side
+    // of the template.
+    DebetL = new QLabel(kNoAccount, central);
     DebetL->setObjectName(QStringLiteral("DebetL"));
     accounts->addWidget(DebetL);
     accounts->addWidget(new QLabel(QStringLiteral("Кредит"), central));
-    CreditL = new QLabel(QStringLiteral("***"), central);
+    CreditL = new QLabel(kNoAccount, central);
     CreditL->setObjectName(QStringLiteral("CreditL"));
     accounts->addWidget(CreditL);
     accounts->addStretch();
@@ -404,7 +434,8 @@
 }
 
 // A changed parameter takes effect only on reopening, hence close, set, open. A closed or empty
-// card asks for template 0. Only the first row found is shown, and none gives the stars again.
+// card asks for template 0. Only the first row found is shown, and none gives the stars again. A
+// row with one account shows it and gives the stars for the other side alone.
 void TVecselCardNewForm::openAccounts()
 {
     DCQ->Close();
@@ -412,8 +443,8 @@
         .setAsInteger(CardQ->Active() && !CardQ->IsEmpty() ? vecF(CardQ, "CDECONOMY").AsInteger() : 0);
     DCQ->Open();
     const bool none = DCQ->IsEmpty();
-    DebetL->setText(none ? QStringLiteral("***") : DCQ->Fields(0)->AsString().trimmed());
-    CreditL->setText(none ? QStringLiteral("***") : DCQ->Fields(1)->AsString().trimmed());
+    DebetL->setText(none ? kNoAccount : vecselAccountText(*DCQ->Fields(0)));
+    CreditL->setText(none ? kNoAccount : vecselAccountText(*DCQ->Fields(1)));
 }
 
 // The type in the row counts first, and the document's type stands in while there is no row. The
